The decoded configuration text is accepted when it holds "debug", "failover" or "TIMEOUTconnect", but configuracaoPlausivel has no direct test here, and no test loads a configuration whose only such word is "TIMEOUTconnect". A mistake in that word would go unnoticed while valid configurations were refused. Pin down that any one of the three words is enough, and that near misses are not.

configuracaoPlausivel promises 1 when a decoded text holds "debug", "failover" or "TIMEOUTconnect". The tests around GetCrypto and GetConnectConfig exercise reading the file and caching the record, so that promise is only touched indirectly, through whichever word a sample configuration happens to contain. "TIMEOUTconnect" is the weak spot: if it were misspelled in the function, a configuration relying on it alone would be refused, and no test would say why.

I want checks at two levels. A table that calls configuracaoPlausivel directly names the failing text at once and needs no file or id. A second test goes through escreverCrypto and getConnectConfig, because the direct table cannot show that a text accepted by the function also becomes a usable record. getConnectConfig probably relies on this function for its decision, but the second test only depends on the outcome. Adding the words to the parseConnectConfig cases would not help, since that function fills a record from a text it is handed and its contract says nothing about plausibility.

The direct table needs refusals as well as acceptances. "TIMEOUT=5\nconnect=a\n" is the useful near miss: both halves of the word are present, but they are on separate lines, so the expected value is 0. By contrast, "TIMEOUTconnect=5\nconnect=a\n" must give 1. I also place "debug=1" last and without a line feed, because the contract speaks of the text holding the word, not of a complete first line. I leave out different capitalisation, since the contract does not mention it and I would be inventing a rule.

For the loading test, each round differs only in its first line, followed by one server and one output line. With "TIMEOUTconnect=5" in front, getConnectConfig should return a record whose count is 1, whose connect[0] is "srv1.exemplo:443" and whose outPutFile is "saida.log". The count matters here: "TIMEOUTconnect" ends in "connect", so a loose key match would take the value 5 as a server and give a count of 2. Today the parseConnectConfig cases would catch that loose match, but nothing in this group of tests would catch a refusal of the whole text.

Both the decoded text and the record are kept for the whole run, so each round has to call esquecerTextoDecodificado and esquecerConConfig before it loads anything. Without those calls, the second and third rounds would get the first round's record, and the checks on the record would pass while proving nothing about their words. I also compare textoDecodificado with the text just written, which ties each result to its own round. The program itself does not change, and the existing checks keep their expectations.

@@ -80,6 +80,26 @@
               1);
     EXPECT_EQ(contarNoLogDados("servidores ignorada: srv22\n"), 1);
     liberar(config);
+}
+
+TEST(ConfiguracaoPlausivel, UmaDasTresPalavras) {
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        int esperado;
+    } casos[] = {
+        {"debug", "debug=1\nconnect=a\n", 1},
+        {"failover", "failover=1\nconnect=a\n", 1},
+        {"TIMEOUTconnect", "TIMEOUTconnect=5\nconnect=a\n", 1},
+        {"palavra no fim", "connect=a\noutput=o.log\ndebug=1", 1},
+        {"so connect e output", "connect=a\noutput=o.log\n", 0},
+        {"TIMEOUT e connect separados", "TIMEOUT=5\nconnect=a\n", 0},
+        {"palavras incompletas", "debu=1\nfailove=1\n", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(configuracaoPlausivel(c.texto), c.esperado);
+    }
 }
 
 TEST(GetCrypto, ConteudoSemAQuebraFinal) {
@@ -162,6 +182,24 @@
     EXPECT_EQ(contarNoLogDados("file cryto"), 2);
 }
 
+TEST(GetConnectConfig, UmaPalavraBasta) {
+    usarIdTls("123456");
+    for (const char* linha : {"debug=1\n", "failover=1\n", "TIMEOUTconnect=5\n"}) {
+        SCOPED_TRACE(linha);
+        // Both are kept for the whole run: forgotten, so that this text is the one read.
+        esquecerTextoDecodificado();
+        esquecerConConfig();
+        std::string texto = std::string(linha) + "connect=srv1.exemplo:443\noutput=saida.log\n";
+        escreverCrypto(texto, 123456);
+        ConnectConfig* config = getConnectConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(std::string(textoDecodificado), texto);
+        ASSERT_EQ(config->count, 1);  // "TIMEOUTconnect" is no server
+        EXPECT_STREQ(config->connect[0], "srv1.exemplo:443");
+        EXPECT_STREQ(config->outPutFile, "saida.log");
+    }
+}
+
 TEST(GetConnectConfig, FalhaNaoGuardaNadaETentaDeNovo) {
     std::string pasta = criarPastaCliente();
     usarIdTls("123456");
